The import tests show that an archive lists the right entries and that its checksums are sound, but they never compare a packed entry with the file it came from. A packer that cut a file short or wrote its blocks in the wrong order would store a matching checksum and still pass. I want the packing test to confirm that the entries hold the bytes of their files, for an archive made in the simulation folder and for one made in the preview folder. Binary files whose sizes lie at or next to a multiple of the 65536-byte read block should be covered too.

After the first import, the packing test makes two checks on the archive itself. It compares `EntryNames(archive)` with `expected`, and it runs `unzip -tq` and expects exit code 0. The first covers names and order. The second covers whether each entry unpacks and agrees with its stored checksum. Neither looks at the source files, so the content of an entry is never tied to the file it is named after.

The checksum cannot close that gap. It is computed over whatever bytes are handed to the zip library, so it agrees with the entry even when those bytes are wrong. Suppose the packer lost the last byte of `index.htm`. The entry would hold one byte too few with a checksum over exactly those bytes, `EntryNames` would still return the expected names, and `unzip -tq` would still exit with 0. A course would then ship a damaged simulation while this test stayed green.

The second import in the same test is checked even less. After it, the test looks at the archive's path and at `second.m_files.size()`, which is 5. That number describes the importer's list, not the archive. It is an interesting case, because one of the five files is the first archive, which is itself compressed binary data and a good sample to compare byte for byte.

I want a helper that walks the archive with minizip directly, as `EntryNames` does, so that the comparison does not depend on the program's own unpacker. Using `ExtractZip` and comparing folders would be shorter, but a fault shared by packer and unpacker could cancel out. The helper returns the names of the entries that differ, and a good archive gives an empty list. Comparing the contents with `EXPECT_EQ` would print whole files on a failure, while a name says what is needed. In the lost-byte example the helper returns a list holding `index.htm`, and the test fails with that name.

The helper has to be strict about its own reading. An entry that does not open, a read that ends with a negative count, and a close that does not return `UNZ_OK` all count as a difference. The close matters because minizip reports a wrong checksum there and not from the read. An archive that does not open gives its own path, so it cannot be mistaken for a clean result. An archive without entries would give an empty list, which is why each use stands beside a check on the names or the number of files.

The existing samples are probably too plain to expose a fault at a block boundary, so I also want a test with four binary files of 65535, 65536, 65537 and 131072 bytes. They lie just below one read block, at one block, just above it, and at two full blocks. A packer that dropped a short last block would store nothing for the first file and 65536 bytes for the third, and the helper would name both.

The content of these files matters as much as their size. Byte `i` is `i % 251`, so the values run from 0 to 250 and include NUL, both line-end characters and bytes above 127. Because 251 does not divide 65536, the pattern is out of step from one block to the next: the second block starts with 25, since 65536 is 261 times 251 plus 25. If the two blocks of the largest file were swapped or the first were written twice, the bytes would differ. A file filled with one repeated character could not show that.

The new test should pin the entry count as well as the empty list of differences. The fixture's simulation folder probably supplies four files, in line with the four names the other tests expect, so four more make 8. None of this changes what the program does. From the declared behaviour of `PackSimulationZip`, which writes every listed file into the archive, I expect the new checks to hold with the importer as it stands, and the existing checks all stay in place.

@@ -52,6 +52,34 @@
     }
     unzClose(zip);
     return names;
+}
+
+// The entries whose unpacked bytes differ from the file of the same name under the folder. An entry
+// that cannot be read to its end counts as different, and an archive that cannot be opened gives
+// its own path. Names are returned, not bytes, so that a failure prints little.
+std::vector<std::string> EntriesUnlikeTheirFiles(const std::string& archive, const std::string& folder)
+{
+    unzFile zip = unzOpen64(archive.c_str());
+    if (!zip)
+        return {archive};
+    std::vector<std::string> unlike;
+    for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
+        char name[1025] = {};
+        unz_file_info64 info{};
+        unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        std::string data;
+        char block[4096];
+        int count = 0;
+        bool whole = unzOpenCurrentFile(zip) == UNZ_OK;
+        while (whole && (count = unzReadCurrentFile(zip, block, sizeof block)) > 0)
+            data.append(block, static_cast<size_t>(count));
+        // A wrong checksum is reported by the close, not by the read.
+        whole = unzCloseCurrentFile(zip) == UNZ_OK && whole && count == 0;
+        if (!whole || data != TemporaryFolder::Read(folder + "/" + name))
+            unlike.push_back(name);
+    }
+    unzClose(zip);
+    return unlike;
 }
 
 // An archive with the given entries, written as any zip tool would.
@@ -124,6 +152,7 @@
     const std::vector<std::string> expected{"images/a.gif", "index.htm", "system.cfg", "system.rcf"};
     EXPECT_EQ(importer.m_files, expected);
     EXPECT_EQ(EntryNames(archive), expected);
+    EXPECT_EQ(EntriesUnlikeTheirFiles(archive, m_folder / "sim"), std::vector<std::string>());
     // Another program reads the archive and tests its checksums; the command must be present where
     // the tests run.
     EXPECT_EQ(std::system(("unzip -tq '" + archive + "' > /dev/null").c_str()), 0);
@@ -138,6 +167,7 @@
     EXPECT_EQ(archive, m_folder / "preview/replicor.zip");
     // The first archive now lies in the folder and is packed like any other file.
     EXPECT_EQ(second.m_files.size(), 5u);
+    EXPECT_EQ(EntriesUnlikeTheirFiles(archive, m_folder / "sim"), std::vector<std::string>());
 }
 
 TEST_F(ReplicorImportTest, ArchiveInsideTheFolderIsNeverPackedIntoItself)
@@ -207,6 +237,24 @@
     ASSERT_EQ(m_messages.Requests().size(), 1u);
     EXPECT_EQ(m_messages.Requests()[0].text, "Unable open file: " + m_folder / "sim/gone.htm" + "  (No such file or directory)");
     EXPECT_FALSE(fs::exists(m_folder / "out.zip"));
+}
+
+// Files that end at a read block of 65536 bytes, or one byte beside it, are packed whole.
+TEST_F(ReplicorImportTest, BinaryFilesArePackedByteForByte)
+{
+    for (const size_t length : {65535u, 65536u, 65537u, 131072u}) {
+        // 251 does not divide the block size, so no two blocks are equal and a block that is
+        // swapped or written twice shows.
+        std::string bytes(length, '\0');
+        for (size_t i = 0; i < length; ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        m_folder.Write("sim/images/" + std::to_string(length) + ".bin", bytes);
+    }
+    std::string archive;
+    ASSERT_TRUE(CReplicorImport().Import(m_folder / "sim", "replicor.zip", archive)) << testing::PrintToString(Texts());
+    // The four files of the fixture and the four made here.
+    EXPECT_EQ(EntryNames(archive).size(), 8u);
+    EXPECT_EQ(EntriesUnlikeTheirFiles(archive, m_folder / "sim"), std::vector<std::string>());
 }
 
 // The archive is written beside its place under a short name of its own: an archive name at the
